When the set-up or the tools of the settings-files window tests go wrong, the tests say little or may not finish. A file that does not open reads as empty text, and a test file that cannot be written is passed over in silence. A modal window of an unexpected kind, or a question without the wanted button, is left open, though the fixture requires it to be closed. Make these cases fail at once with a message that names the file and the reason, or what opened instead, and let the test run on to its end. What the tests check must stay the same.

The helpers of these tests do two kinds of work that can go wrong before the program under test is judged: they read and write files, and they act on modal windows. In both kinds the present code either hides the failure or stops in a state the test cannot leave. I want each of these failures to be reported where it happens, with the facts needed to understand it.

I start with `slurp`. It constructs a `std::ifstream` and returns whatever the iterators give, without asking whether the stream opened. For a path that does not exist, say `missing.json`, it returns an empty string. The caller then compares an empty text with an expected one, and the failure looks as if the window had written an empty file. Whether the file was absent, unreadable or really empty cannot be told from that output.

With the new lines the same call still returns an empty string, but first records a failure reading "cannot read missing.json: No such file or directory". I keep the return value so that callers need no change. `ADD_FAILURE` suits this because `slurp` returns a value, and the fatal assertions of the test library only work in functions that return `void`. An existing file that is empty still reads as empty without any complaint, which is right, since a test may want to compare exactly that.

The writing side has the same gap. The `file` helper streams its content into a temporary `std::ofstream` and returns the path whatever happened. The history test does the same three times, for the cut entry, for `notes.txt` and for the damaged `unit` file. If one of these writes fails, the test goes on with a file that is missing or short, and the window is probably blamed for not mentioning it.

I put the writing into one function, `writeFile`, and use it in all four places. It closes the stream before it looks at the state, because content this small usually sits in the stream's buffer until the close, so a full disk would only show then. A check straight after the `<<` would miss that. One check after the close covers a failed open as well, since the stream's fail state stays set.

For the reason I use `errno`. The standard does not promise that file streams set it, but the tests already depend on POSIX calls such as `setenv`, and there the stream's underlying system calls do set it. I set it to zero beforehand, so that an old value from something unrelated is not reported as the cause. I also copy it into a local before building the message, because composing the message could in principle change it. This needs `<cerrno>` and `<cstring>`.

The modal windows are the more serious part. The fixture says of `onNextModal` that the action must close the dialog. `inHistoryWindow`, the answer to a question and the file chooser's lambda all begin with a cast and `ASSERT_NE`. When the cast fails, the assertion returns from the lambda with the modal window still open. The handler that opened it is probably still inside the window's own event loop, so the test would wait there instead of failing.

`answerNextQuestion` has a second way into that state, and this one does not even record a failure. It loops over the buttons and clicks those whose text equals `english(button)`. If no text matches, for example because a label was reworded in the dialog but not in the table, the loop ends without a click and the box stays open. Suppose the box asks "Send?" with the buttons "Yes" and "No" while the test wants "Cancel": the present lines do nothing at all.

Under the new lines that example records: the question "Send?" has no button "Cancel", only "Yes", "No", followed by the window's title. The box is then rejected, the handler returns, and the test runs on. `asked` is still set before the button is looked for, so the caller can compare the question's text in this case too. When the button is there, it is found by the same text comparison and clicked as before.

I considered turning the `ASSERT_NE` checks into an assertion followed by a close at each place. That would repeat the same steps three times and still say only that a pointer is null. A small template, `modalAs`, does the cast once and names both sides: what the test expected and the class of what opened. For a message box it adds the box's text, since an unexpected box is most likely an error or a question whose words explain the failure.

The template uses `dynamic_cast` for all three kinds. The history window is already cast that way, and its class declares no `Q_OBJECT`, so `qobject_cast` could not be used for it. For the same reason the class name reported for a history window that turns up in the wrong place is only its Qt base class. The title in the message helps there.

How to end the unwanted window needs some care. `QWidget::close` looks like the simple choice, but a `QMessageBox` ignores the close event when it has no button that counts as its escape button, and a question with custom buttons may be just such a box. `QDialog::reject` ends the dialog's loop in any case, so I use it for dialogs and fall back to `close` for any other widget. A rejected question is also the cautious answer, because no button of it has been pressed.

There is one small cost. The failure is now located in the shared helper and not at the line of the individual lambda. The test's name and the expected kind in the message, "the history window", "a question of the window" or "the file chooser", make up for that. The lambdas then simply return when they get a null pointer, because the failure has been recorded and the window is gone.

No expectation on the program is dropped or loosened. Each null check that goes is replaced by one that fails in the same case, and the new failures appear only where a file operation did not work or the wrong window or buttons came up. On a passing run the helpers read the same bytes, write the same content and click the same buttons. I do not add tests of the helpers themselves, since making them fail on purpose would mean expecting failures inside this suite, and their messages are simple enough to check by reading.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,9 +32,52 @@
 namespace fs = std::filesystem;
 using device::Json;
 
+// The content of a file. One that does not open fails the test here, with the reason, and reads as empty.
 std::string slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test lays out for the window; one that cannot be written whole fails the test.
+void writeFile(const fs::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what the stream still buffers is written here, and may fail here
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// Fails the test with `why` and ends the modal window: left open, it would keep the handler that opened
+// it, and with it the test, waiting.
+void giveUpOnModal(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << why << " (window title: \"" << modal->windowTitle().toStdString() << "\")";
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The modal window as the kind of window the test expects. When it is of another kind, the test fails
+// with what opened instead, the window is ended, and the result is nullptr.
+template <typename Window>
+Window* modalAs(QWidget* modal, const char* expected) {
+    auto* window = dynamic_cast<Window*>(modal);
+    if (window == nullptr) {
+        std::string opened = modal->metaObject()->className();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            opened += " saying \"" + box->text().toStdString() + "\"";
+        giveUpOnModal(modal, std::string("expected ") + expected + ", but a " + opened + " opened");
+    }
+    return window;
 }
 
 // Sets an environment variable for the life of the object.
@@ -77,7 +122,7 @@
     int cli(std::vector<std::string> args) { return clitest::runInProcess(std::move(args), m_out, m_err); }
     std::string path(const std::string& name) const { return portsDir() + "/" + name; }
     std::string file(const std::string& name, const std::string& content) const {
-        std::ofstream(path(name), std::ios::binary) << content;
+        writeFile(path(name), content);
         return path(name);
     }
     // The inputs of the panel that show a mark now.
@@ -105,8 +150,9 @@
     void inHistoryWindow(const std::function<void(ui::SettingsHistoryDialog& window)>& look) {
         bool seen = false;
         onNextModal([&](QWidget* modal) {
-            auto* window = dynamic_cast<ui::SettingsHistoryDialog*>(modal);
-            ASSERT_NE(window, nullptr);
+            auto* window = modalAs<ui::SettingsHistoryDialog>(modal, "the history window");
+            if (window == nullptr)
+                return;
             seen = true;
             look(*window);
             if (window->isVisible())
@@ -129,12 +175,25 @@
     // question's text goes to `asked`.
     void answerNextQuestion(int button, std::string& asked) {
         onNextModal([this, button, &asked](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            auto* box = modalAs<QMessageBox>(modal, "a question of the window");
+            if (box == nullptr)
+                return;
             asked = box->text().toStdString();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().toStdString() == english(button))
-                    b->click();
+            const std::string wanted = english(button);
+            QAbstractButton* answer = nullptr;
+            std::string offered;  // the buttons there are, for the message when the wanted one is missing
+            for (QAbstractButton* b : box->buttons()) {
+                const std::string label = b->text().toStdString();
+                if (label == wanted)
+                    answer = b;
+                offered += (offered.empty() ? "\"" : ", \"") + label + "\"";
+            }
+            if (answer == nullptr) {
+                giveUpOnModal(modal, "the question \"" + asked + "\" has no button \"" + wanted +
+                                         "\", only " + offered);
+                return;
+            }
+            answer->click();
         });
     }
 
@@ -243,8 +302,9 @@
     std::string offered;
     const auto saveAs = [&](const std::string& chosen) {
         onNextModal([&, chosen](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
+            auto* chooser = modalAs<QFileDialog>(modal, "the file chooser");
+            if (chooser == nullptr)
+                return;
             offered = chooser->selectedFiles().value(0).toStdString();
             chooser->selectFile(QString::fromStdString(chosen));
             static_cast<QDialog*>(chooser)->accept();  // as its Save button does
@@ -387,9 +447,9 @@
     ASSERT_EQ(kept.entries.size(), 1u);
     const fs::path folder = kept.folder;
     const std::string cut = slurp(kept.entries[0].path).substr(0, 40);
-    std::ofstream(folder / "20200101-000000-000.json", std::ios::binary) << cut;
-    std::ofstream(folder / "notes.txt", std::ios::binary) << "kept by hand";
-    std::ofstream(folder / "unit", std::ios::binary) << "{";  // damaged: it hides nothing
+    writeFile(folder / "20200101-000000-000.json", cut);
+    writeFile(folder / "notes.txt", "kept by hand");
+    writeFile(folder / "unit", "{");  // damaged: it hides nothing
 
     inHistoryWindow([&](ui::SettingsHistoryDialog& window) {
         ASSERT_EQ(window.rowCount(), 1);
